Several tests of ReadInstallerSettings look at a single field after a read. The environment variable test checks only system_level, the cleanup rows check only cleanup_enabled, and the version rows check only previous_version. A source that also changed another source's field would slip past them. The command line test compares the number of arguments but never their text. Please have these tests check the complete record after a read, arguments included, and cover every combination of embedded version, cleanup value and machine variable being present or absent, so that each source is shown to steer its own field alone.

A read fills one record from several places: the module's embedded version, the cleanup value in the registry, the process command line and the environment. The present tests take these sources one at a time, which is sensible, but most of them then look at only the field that belongs to the source under test. The fields that should have stayed at their defaults go unexamined, so the tests show that a source works without showing that it leaves the rest of the record alone.

EnvironmentVariableMakesItPerMachine is the plainest case. It sets kMachineVariable to L"1", reads with a module that has no resources, and expects system_level to be true. Suppose the reader also turned cleanup_enabled off whenever that variable is set. The record would then hold system_level true and cleanup_enabled false, and the test would pass today. With the whole record checked, the expected cleanup_enabled is true, the actual value is false, and the test fails on exactly that field.

The loop over the cleanup rows has the same limit. It compares row.cleanup_enabled with the record and releases it, so a cleanup value that disturbed system_level would not be noticed. The loop over the version rows compares previous_version alone. In both loops the other sources are meant to be silent, which means the expected values of the remaining fields are already known and cost nothing to state.

SwitchesComeFromTheProcessCommandLine has a different gap. It calls CommandLineToArgvW itself, but frees the result straight away and keeps only the count. For a command line such as tests.exe --gtest_filter=A, the count is 2. A vector holding tests.exe twice also has 2 entries, so it satisfies every present check. Comparing the entries one by one makes index 1 differ, and the message can say which argument is wrong.

I want one helper, ExpectRead, that checks the complete record against a small description of what is expected. ExpectedRead carries three fields: previous_version, cleanup_enabled and system_level. Its initial values are null, true and false, which is what a read gives when the module, the registry and the environment all contribute nothing. A test then names only the field that its source changes, and the helper insists on the defaults for the others.

ExpectDefaults cannot serve this purpose, although it also looks at a whole record. It describes a record that has been constructed or released, so it expects no previous version and takes no argument for what a source contributed. After a successful read the command line and the argument vector are filled in. Bending one function to both states would need a parameter that hides which state is meant, so I prefer two functions with clear names.

Adding the missing expectations by hand in each test would also work, but it would repeat the same handful of checks in five places, and the next field added to InstallerSettings would have to be remembered in all of them. With the helper there is one place to extend. The failures stay easy to trace, because the table rows already sit under a SCOPED_TRACE and the helper's expectations name the field.

For previous_version the helper uses EXPECT_STREQ. The present version loop branches on a null expectation, and that distinction must survive, because no version and an empty version are different answers. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so an expected L"" against an actual null fails, and so does an expected null against an actual L"". The branch and the separate null assertion therefore become unnecessary, and nothing they caught is lost.

The command line checks come last in the helper, since they include fatal assertions. If argument_vector is null, or if the helper's own call to CommandLineToArgvW fails, the helper returns at that point, but the field comparisons have already run and reported. The loop over the arguments is bounded by both counts, so a wrong argument_count is reported by its own expectation and does not lead to reading past the end of either vector. The expected vector is freed after the comparison, not before it.

The helper also expects unsupported_mode to be false in every read. That is safe because the present command line test already relies on this process carrying none of the switches, and it expects both flags to be false on that basis. The argument comparison works whatever options the test runner is started with, because both sides are split from the same GetCommandLineW text and no particular argument is written into the test.

Checking whole records still leaves open how the sources behave together. Three sources that are each present or absent give eight combinations, which is few enough to list in a table. For the row with only the cleanup value present, the record should hold a null previous_version, cleanup_enabled false and system_level false. For the row with the version and the machine variable it should hold L"1.2.3", true and true. If one source masked another, a specific named row would fail.

In that new test I leave the record unreleased between rows on purpose. ReadInstallerSettings promises to release what the record held before it fills it again, so consecutive rows should not influence each other. The table starts with all three sources present and then drops the machine variable, the cleanup value and the version in turn over the next three rows. A field left over from the row before would show up there as a mismatch, on top of what the combinations themselves check.

Each row needs a clean start in the outside world as well. The test deletes the product keys and clears the variable before it sets up what the row asks for. I do not assert the result of clearing the variable, because removing one that is not set may be reported as a failure, and that would say nothing about the settings. Setting it to L"1" is asserted, as is the deletion of the keys, since a row would be meaningless without them. The module stays loaded for the whole loop, so the previous_version pointer remains valid.

ReadStartsFromTheDefaults can state its expectation as a plain ExpectedRead, because its second read follows the removal of the keys and of the variable and uses a module without resources. Its current checks are all contained in the helper, which adds the comparison of the arguments after a repeated read. No production behaviour changes here. As the reader is documented, every new expectation should hold, so a failure would probably point to a real mix-up between sources.

@@ -52,6 +52,34 @@
   EXPECT_FALSE(settings.unsupported_mode);
   EXPECT_TRUE(settings.cleanup_enabled);
   EXPECT_EQ(nullptr, settings.previous_version);
+}
+
+// What a read leaves in the fields that the module, the registry and the environment steer;
+// the initial values are those of a read in which none of the three gives anything.
+struct ExpectedRead {
+  const wchar_t* previous_version = nullptr;  // null: none
+  bool cleanup_enabled = true;
+  bool system_level = false;
+};
+
+// Checks the whole record after a read, so that a source that reaches into another one's field
+// shows. The command line is this process's own, which carries none of the switches.
+void ExpectRead(const InstallerSettings& settings, const ExpectedRead& expected) {
+  // Tells a null pointer from an empty string.
+  EXPECT_STREQ(expected.previous_version, settings.previous_version);
+  EXPECT_EQ(expected.cleanup_enabled, settings.cleanup_enabled);
+  EXPECT_EQ(expected.system_level, settings.system_level);
+  EXPECT_FALSE(settings.unsupported_mode);
+  EXPECT_EQ(GetCommandLineW(), settings.command_line);
+  ASSERT_NE(nullptr, settings.argument_vector);
+  int argument_count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &argument_count);
+  ASSERT_NE(nullptr, arguments);
+  EXPECT_EQ(argument_count, settings.argument_count);
+  for (int i = 0; i < argument_count && i < settings.argument_count; ++i) {
+    EXPECT_STREQ(arguments[i], settings.argument_vector[i]) << "argument " << i;
+  }
+  LocalFree(arguments);
 }
 
 TEST_F(InstallerSettingsTest, ConstructionGivesTheDefaults) { ExpectDefaults(settings_); }
@@ -81,12 +109,9 @@
     ResourceModule module(RcdataModule(row.shape));
     ASSERT_NE(nullptr, module.Get());
     ASSERT_TRUE(ReadInstallerSettings(settings_, module.Get()));
-    if (row.previous_version == nullptr) {
-      EXPECT_EQ(nullptr, settings_.previous_version);
-    } else {
-      ASSERT_NE(nullptr, settings_.previous_version);
-      EXPECT_EQ(std::wstring(row.previous_version), settings_.previous_version);
-    }
+    ExpectedRead expected;
+    expected.previous_version = row.previous_version;
+    ExpectRead(settings_, expected);
     ReleaseInstallerSettings(settings_);
   }
 }
@@ -147,7 +172,9 @@
       ASSERT_NO_FATAL_FAILURE(CreateEmptyKey(HKEY_CURRENT_USER, kProductKey, KEY_WOW64_64KEY));
     }
     ASSERT_TRUE(ReadInstallerSettings(settings_, ModuleWithoutResources()));
-    EXPECT_EQ(row.cleanup_enabled, settings_.cleanup_enabled);
+    ExpectedRead expected;
+    expected.cleanup_enabled = row.cleanup_enabled;
+    ExpectRead(settings_, expected);
     ReleaseInstallerSettings(settings_);
   }
 }
@@ -171,20 +198,61 @@
 // The switches come from this process's own command line, which carries none of them.
 TEST_F(InstallerSettingsTest, SwitchesComeFromTheProcessCommandLine) {
   ASSERT_TRUE(ReadInstallerSettings(settings_, ModuleWithoutResources()));
-  EXPECT_EQ(GetCommandLineW(), settings_.command_line);
-  ASSERT_NE(nullptr, settings_.argument_vector);
-  int expected_count = 0;
-  HLOCAL expected = CommandLineToArgvW(GetCommandLineW(), &expected_count);
-  LocalFree(expected);
-  EXPECT_EQ(expected_count, settings_.argument_count);
-  EXPECT_FALSE(settings_.system_level);
-  EXPECT_FALSE(settings_.unsupported_mode);
+  ExpectRead(settings_, ExpectedRead{});
 }
 
 TEST_F(InstallerSettingsTest, EnvironmentVariableMakesItPerMachine) {
   ASSERT_TRUE(SetEnvironmentVariableW(kMachineVariable, L"1"));
   ASSERT_TRUE(ReadInstallerSettings(settings_, ModuleWithoutResources()));
-  EXPECT_TRUE(settings_.system_level);
+  ExpectedRead expected;
+  expected.system_level = true;
+  ExpectRead(settings_, expected);
+}
+
+struct SourceCase {
+  const char* name;
+  bool version_embedded;
+  bool cleanup_zero;
+  bool machine_variable;
+};
+
+const SourceCase kSourceCases[] = {
+    {"all_three", true, true, true},
+    {"version_and_cleanup", true, true, false},
+    {"version_and_machine", true, false, true},
+    {"cleanup_and_machine", false, true, true},
+    {"version_only", true, false, false},
+    {"cleanup_only", false, true, false},
+    {"machine_only", false, false, true},
+    {"none", false, false, false},
+};
+
+// The record is deliberately not released between the rows, so that a value left over from the
+// row before would show as well.
+TEST_F(InstallerSettingsTest, EachSourceSteersItsOwnFieldOnly) {
+  const ResourceModule module(RcdataModule("version_terminated"));
+  ASSERT_NE(nullptr, module.Get());
+  for (const SourceCase& row : kSourceCases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(DeleteProductKeys());
+    SetEnvironmentVariableW(kMachineVariable, nullptr);
+    ExpectedRead expected;
+    if (row.version_embedded) {
+      expected.previous_version = L"1.2.3";
+    }
+    if (row.cleanup_zero) {
+      ASSERT_NO_FATAL_FAILURE(WriteRawValue(HKEY_CURRENT_USER, kProductKey, KEY_WOW64_64KEY,
+                                            kCleanupValue, REG_SZ, L"0", 4));
+      expected.cleanup_enabled = false;
+    }
+    if (row.machine_variable) {
+      ASSERT_TRUE(SetEnvironmentVariableW(kMachineVariable, L"1"));
+      expected.system_level = true;
+    }
+    ASSERT_TRUE(ReadInstallerSettings(
+        settings_, row.version_embedded ? module.Get() : ModuleWithoutResources()));
+    ExpectRead(settings_, expected);
+  }
 }
 
 // A read in which every source gives a value other than the default, and the one flag that
@@ -208,11 +276,7 @@
   ASSERT_TRUE(DeleteProductKeys());
   SetEnvironmentVariableW(kMachineVariable, nullptr);
   ASSERT_TRUE(ReadInstallerSettings(settings_, ModuleWithoutResources()));
-  EXPECT_EQ(nullptr, settings_.previous_version);
-  EXPECT_TRUE(settings_.cleanup_enabled);
-  EXPECT_FALSE(settings_.system_level);
-  EXPECT_FALSE(settings_.unsupported_mode);
-  EXPECT_NE(nullptr, settings_.argument_vector);
+  ExpectRead(settings_, ExpectedRead{});
 }
 
 TEST_F(InstallerSettingsTest, ReleaseRestoresTheDefaults) {
